The output fit tests check a window's type when it first gets a size, but not what happens when the operator changes the font sizes while the window is already on show. The blink's dark phase is also unchecked where the time has been shrunk to fit the width. Please cover both. New sizes should give a shown window the same type as a window refreshed with those sizes, inside the text margins, and the old sizes should bring the old type back. The time should keep its size through a blink. An audience would notice either fault at once.

The loop at the end of `firstSizeGetsTheFitForIt` compares the labels of two windows: `fresh`, which has just got its first size, and `sized`, which was resized, refreshed and then given its content. It requires a non-empty style sheet, equal style sheets, and equal texts except for the clock. That is a strong check, but this test applies it only to the moment when a window first gets a size.

An operator does something else as well. The window is on show with a message, a cue title and a running time, a font size changes in the settings record, and `refreshSettings()` runs. The window then already has type that was fitted for the old sizes. `OutputWindow` keeps the last fit of each label together with the question it answered, so a fit that outlived its question would be a plausible regression. The comparison in this test would not notice it, because neither of its windows has its font sizes changed.

The second gap is the blink. `timerSizeHoldsWhileLengthHolds` pins the size while the seconds change, and `timerDarkBeforeASizeGetsItsFit` compares a dark sheet with another window's dark sheet. Comparing two dark sheets cannot show that the dark phase uses the same size as the lit one, since both could be wrong in the same way. The case that matters is a time that had to shrink, where a dark phase drawn at the configured size would differ from the lit one.

For the settings case I use the oracle that the existing loop already uses: a second window that is refreshed at the same size with the same settings. Hard-coding the expected pixel sizes would tie the test to the metrics of whichever monospace font the machine has. Comparing against another window avoids that and also covers the colour, the weight and the cue title's style.

The loop therefore moves into a helper, `compareLabels`, and `firstSizeGetsTheFitForIt` calls it with `fresh` and `sized`. The checks stay the same, including the exemption for the clock's text and its comment. A failing `QCOMPARE` now returns from the helper rather than from the test function. Nothing follows the call in that test, so it makes no difference there. In the new test later checks may still run after a failure, but the test is already marked as failed.

Comparing two windows is not enough by itself. If both ignored the new sizes, they could still agree. The new test therefore starts from deliberately small type, 100, 40 and 18 pixels for the timer, clock and message, and requires each of the three to be larger after the refresh. It also runs `verifyFits` on them, which ties the result to the window's margins and to the font that the label really draws in.

The starting sizes matter for the narrow row. With the record's default timer size of 300, a time of five characters at roughly 0.6 of the size per character needs about 900 pixels, which is already too wide for an 800-pixel window. Raising the setting to 400 would then leave the fitted size where it was, and a check for growth would fail for a good reason. At 100 the same text needs about 300 pixels, so the type starts unshrunk and has room to grow.

Two rows are enough. The first is a 1920x1080 window with sizes 400, 150 and 60, where the timer at about 1200 pixels and the clock at about 720 both fit. The second is 800x1080 with 400, 200 and 60. There the timer wants about 1200 pixels again and an eight-character clock wants about 960, so both have to shrink. I keep the window tall and the message at 60, so that the height left for the message is unlikely to decide the outcome. This test is about the refit after a settings change, not about vertical crowding.

Going back matters as much as going forward. An operator who tries a larger size and dislikes it expects the previous picture. The test takes the style sheets of the four labels before the change and compares them after the small sizes are restored and the settings are refreshed. `sheetsOf` collects them in the order of `labelNames`, so the cue title is included without a special case.

The clock needs some care, because its text is the time of day. The style sheets can be compared across two moments because the record defaults to the 24-hour format, so the clock's length should not change from one second to the next. I leave the 12-hour format out of this comparison, since an hour going from one digit to two between the two readings could change the fitted size if the hour is written without a leading zero. The clock's text itself remains exempt in `compareLabels`.

For the blink, the new test sets the timer to 550 in a window 800 pixels wide and ticks to 0. The time is probably shown as five characters, which would need about 1650 pixels, so the size must come out below 550, and the test asserts that first. Without that assertion the rest could pass on type that had never been shrunk. A call to `tickBlink` then makes the timer dark, and its size must equal the one recorded while it was lit.

The test invokes `tickBlink` directly, as the neighbouring blink test does, rather than waiting for the timer. No event loop runs between the tick and the checks, so a real timeout cannot flip the phase in between. After the second call the timer is lit again, and its whole style sheet must match the first one. That covers the colour as well as the size.

To illustrate, suppose the dark phase used the configured size. The lit timer in the 800-pixel window would be somewhere below 270 pixels, while the dark one would have 550 in its sheet. `timerSizeHoldsWhileLengthHolds` never darkens the timer, so it would still pass, whereas the new comparison of `pixelSize` fails. Likewise, if a refresh kept the old fit, the timer would stay at 100 after the setting went to 400, and the check for growth would catch it.

All of this stays inside the test file. The sizes are set through a small helper, `setTypeSizes`, because the settings test needs the same three assignments three times. The tests use only the fixture, the public slots and the timer slots that are already invoked by name, so the program needs no new hook. What I rely on without having checked it is that the dark phase goes through the same fitting as the lit one. The comment on the neighbouring blink test, that the timer is dark in the type for the size, says as much.

@@ -54,11 +54,14 @@
     void textFitsWindow();
     void fittingTypeKeepsScaledSize();
     void timerSizeHoldsWhileLengthHolds();
+    void timerSizeHoldsThroughTheBlink();
     void messageRefitsOnResize();
     void sameClockTextPaintsNothing();
     void firstSizeGetsTheFitForIt_data();
     void firstSizeGetsTheFitForIt();
     void timerDarkBeforeASizeGetsItsFit();
+    void newSizesRefitWhileShown_data();
+    void newSizesRefitWhileShown();
 };
 
 void TestOutputFit::textFitsWindow_data()
@@ -142,6 +145,24 @@
     QCOMPARE(out.timer()->styleSheet(), sheet);
     out->onTimerTick(-60000); // -1000:00, one more character
     QVERIFY(pixelSize(out.timer()) < size);
+}
+
+// A time shrunk to the window's width is as large dark as it is lit.
+void TestOutputFit::timerSizeHoldsThroughTheBlink()
+{
+    Output out;
+    out.settings.timerFontSize = 550;
+    out.settings.blinkEnabled = true;
+    out.show(800, 1080);
+    out->onTimerTick(0);
+    const QString lit = out.timer()->styleSheet();
+    const int size = pixelSize(out.timer());
+    QVERIFY(size < 550);
+    QVERIFY(QMetaObject::invokeMethod(&*out, "tickBlink"));
+    QVERIFY(out.timerDark());
+    QCOMPARE(pixelSize(out.timer()), size);
+    QVERIFY(QMetaObject::invokeMethod(&*out, "tickBlink"));
+    QCOMPARE(out.timer()->styleSheet(), lit);
 }
 
 // The message is fitted from the text given, not from what was shown.
@@ -216,6 +237,35 @@
 QLabel *labelOf(const QWidget &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name));
+}
+
+QStringList sheetsOf(const QWidget &window)
+{
+    QStringList sheets;
+    for (const char *name : labelNames)
+        sheets.append(labelOf(window, name)->styleSheet());
+    return sheets;
+}
+
+// The labels of `window` show what those of `reference` show.
+void compareLabels(const QWidget &window, const QWidget &reference)
+{
+    for (const char *name : labelNames) {
+        const QLabel *shown = labelOf(window, name);
+        const QLabel *expected = labelOf(reference, name);
+        QVERIFY2(!shown->styleSheet().isEmpty(), name);
+        QCOMPARE(shown->styleSheet(), expected->styleSheet());
+        // The clock's text is the time of day, read when each was made.
+        if (qstrcmp(name, "outputClockLabel") != 0)
+            QCOMPARE(shown->text(), expected->text());
+    }
+}
+
+void setTypeSizes(AppSettings &settings, int timer, int clock, int message)
+{
+    settings.timerFontSize = timer;
+    settings.clockFontSize = clock;
+    settings.messageFontSize = message;
 }
 
 void showSome(OutputWindow &window)
@@ -278,15 +328,7 @@
     sized.resize(fresh.size());
     sized.refreshSettings();
     showSome(sized);
-    for (const char *name : labelNames) {
-        const QLabel *shown = labelOf(fresh, name);
-        const QLabel *expected = labelOf(sized, name);
-        QVERIFY2(!shown->styleSheet().isEmpty(), name);
-        QCOMPARE(shown->styleSheet(), expected->styleSheet());
-        // The clock's text is the time of day, read when each was made.
-        if (qstrcmp(name, "outputClockLabel") != 0)
-            QCOMPARE(shown->text(), expected->text());
-    }
+    compareLabels(fresh, sized);
 }
 
 // A timer that went dark in the blink before the window had a size is
@@ -312,5 +354,50 @@
     QCOMPARE(labelOf(fresh, labelNames[0])->styleSheet(), dark);
 }
 
+void TestOutputFit::newSizesRefitWhileShown_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("timerSize");
+    QTest::addColumn<int>("clockSize");
+    QTest::addColumn<int>("messageSize");
+
+    QTest::newRow("sizes that fit") << QSize(1920, 1080) << 400 << 150 << 60;
+    QTest::newRow("sizes too wide") << QSize(800, 1080) << 400 << 200 << 60;
+}
+
+// Font sizes changed on a window on show give it the type of a window
+// refreshed with them; changed back, they give the old type again.
+void TestOutputFit::newSizesRefitWhileShown()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, timerSize);
+    QFETCH(int, clockSize);
+    QFETCH(int, messageSize);
+
+    Output out;
+    setTypeSizes(out.settings, 100, 40, 18);
+    out.show(window.width(), window.height());
+    showSome(*out);
+    const QStringList before = sheetsOf(*out);
+
+    setTypeSizes(out.settings, timerSize, clockSize, messageSize);
+    out->refreshSettings();
+    QVERIFY(pixelSize(out.timer()) > 100);
+    QVERIFY(pixelSize(out.clock()) > 40);
+    QVERIFY(pixelSize(out.message()) > 18);
+    for (QLabel *label : {out.timer(), out.clock(), out.message()})
+        verifyFits(label, *out);
+
+    OutputWindow sized(&out.settings);
+    sized.resize(out->size());
+    sized.refreshSettings();
+    showSome(sized);
+    compareLabels(*out, sized);
+
+    setTypeSizes(out.settings, 100, 40, 18);
+    out->refreshSettings();
+    QCOMPARE(sheetsOf(*out), before);
+}
+
 TESSARIN_TEST_MAIN(TestOutputFit)
 #include "tst_outputfit.moc"
